When the record store fuzz target cannot put its input on disk in full, it carries on regardless. The store then reads an earlier run's file or a cut-off copy, while the record size and the read-only choice come from the new input. A finding or coverage can therefore be credited to the wrong input. A run whose input did not reach the file whole should end quietly, without testing the store.

LLVMFuzzerTestOneInput rewrites the file at path with the current input, but it treats that step as optional. If std::fopen returns null, the block is skipped and the file keeps whatever the last run left in it, as the comment there admits. If the file does open, the results of std::fwrite and std::fclose are both dropped. In either case the run goes on to compute recordSize and readOnly from data, so they describe the new input while the file may hold something else.

That breaks the link between an input and its result, which is what a fuzz target depends on. Suppose the previous input carried a data size of 612, and the current one has 00 01 00 00 in bytes 8 to 11, so recordSize is 256. If std::fopen fails now, the 612 file stays on disk and is paired with 256. CRecordFile::Open refuses a header whose record size differs from the one asked for, so the run probably ends at a fault that the current input did not cause. On a first run there is no file at all, and a writable Open creates a missing one, so the store under test would be a fresh one and not the input. A trap reached in such a state would be saved with bytes that do not reproduce it.

A short write is the quieter case. With a 700-byte input and a full /tmp, std::fwrite can accept all 700 bytes into the stdio buffer, and the failure only appears when std::fclose flushes them. Checking the std::fwrite count alone would miss that, so both results have to count. The file must also be closed when the write falls short, because a fuzzing process that leaks a descriptor on each failure would soon fail every open. I therefore take the two results separately and combine them only after the close.

I put this in a small helper, WriteInputFile, which answers whether the file holds exactly the given bytes, and the target returns 0 when it does not. Trapping would be wrong, because a full disk or exhausted descriptors say nothing about the store, and the fuzzer would record a crash against an innocent input. Removing the file after a failure would not be enough either, since a missing file is created by a writable open. The next run opens path with "wb" again, which truncates any partial content, so a temporary failure needs no further cleanup.

In the 612 and 256 example, the run now ends before recordSize is computed. An empty input still counts as written, because std::fwrite returns 0 and size is 0. Inputs that are written whole go on exactly as before. A check of this change should make the open fail, and separately make the flush at close fail, and confirm that both runs return 0 without opening the store.

@@ -77,6 +77,20 @@
     return v >= 1 && v <= 4096 ? v : 612; // the file's own size, so the fuzzer gets past the header
 }
 
+// Replaces the file at path with exactly these bytes. False when the file cannot be opened or some
+// of the bytes did not reach it; path may then hold an earlier input or only the front of this one,
+// so the caller must not go on to read it.
+bool WriteInputFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // Closed even after a short write, so no descriptor leaks from run to run. The close flushes
+    // what stdio still holds, so on a full disk it can be the first call to fail.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,12 +105,10 @@
         std::atexit([] { std::remove(("/tmp/calyxa-fuzz-record-" + std::to_string(getpid()) + ".dat").c_str()); });
         return p;
     }();
-    // The file is rewritten with exactly this input; if it cannot be opened, the last run's file
-    // is left as it was.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The store has to see this input and no other: the record size and the read-only choice below
+    // come from data, and a trap is saved with data. A failed write says nothing about the store,
+    // so the run ends here without a trap.
+    if (!WriteInputFile(path, data, size)) return 0;
     const uint32_t recordSize = RecordSizeOf(data, size);
     // The low bit of the last byte chooses read-only, e.g. 0x03 opens read-only and 0x02 writable.
     const bool readOnly = size > 0 && (data[size - 1] & 1);
